`DateEdit::getDate` exists in two forms, one with the year and one without, and each carries its own copy of the same reading: the empty-field rule, the parsing and the handing over of outputs. The rule that a day and month typed without a year must exist in the current year sits in only one of them, outside the parser, so it is easily missed. Both forms should share one reading, with the date rules decided in one place. What they return and store must stay as it is, including 29 February being accepted where no year is asked for.

`DateEdit::getDate` has two overloads. One hands out day, month and year, the other only day and month. Both start with the same branch for an empty field, both then call `parseDate`, and both copy the result into the reference parameters. The bodies differ in two respects: whether the year is handed out, and whether a date typed without a year is checked against the calendar.

The second difference is the awkward one. `parseDate` accepts a day and month alone, puts the current year into the result and sets `yearTyped` to false. That result is not necessarily a date. For 29 February in a common year it is a day that does not exist, and the parser still returns true. The overload with the year knows this and calls `isValidDate` afterwards when `yearTyped` is false. So the parser can report success for a wrong date, and each caller has to remember what the flag means.

Today the code is correct, because the only caller that uses the year does the check. The weakness is that the rule is split. Anyone who changes how an empty field or a yearless date is read has to find both overloads and work out which differences are intended. I want the intended difference to be stated once and the rest to exist once.

The intended difference is whether the caller uses the year. I make that an explicit argument of the parser, a small `YearUse` enumeration with the values `Needed` and `Ignored`. A plain `bool` would work too, but the getters already pass `emptyMeansToday`, and two adjacent booleans in a call are easy to swap without the compiler noticing.

With that argument `parseDate` can give a final answer, so it returns `std::optional<ParsedDate>` and `yearTyped` goes away. A text that `parseDayMonthYear` accepts is treated as before: years below 100 go through `fullYear`, others are kept. A text that only `parseDayMonth` accepts is returned at once when the year is ignored. When the year is needed, it takes the year from `localNow()` and must pass `isValidDate`, otherwise the result is empty. The comment about 29 February moves along with the check it explains.

The empty field needs a second function, `readDate`, because there are three outcomes and not two. The text may be no date, which is a failure. It may give a date, either typed or today's. Or the field may be empty with `emptyMeansToday` unset, which is a success that must leave the outputs alone. I keep the `bool` for success and pass a `std::optional<ParsedDate>` that stays empty in the third case. Returning only an optional would merge the first and the third outcome, and the getters need to tell them apart.

I considered letting the day-and-month overload call the one with the year and drop the year. That is the shortest way to remove the duplication, but it is wrong. In a common year it would refuse 29 February, which a field without a year has to accept. The graph page reads its date through this overload, so the operator there would lose a valid entry. The opposite delegation cannot work either, since the shorter form does not hand out a year.

Take the text "29/2" with the clock in 2025. At present `parseDate` returns true with day 29, month 2, year 2025 and `yearTyped` false. The overload with the year then finds that `isValidDate` rejects 29 February 2025 and returns false, while the other overload stores 29 and 2 and returns true. Under the new lines `parseDate` itself returns an empty optional for `YearUse::Needed`, so the first overload returns false. For `YearUse::Ignored` it returns day 29 and month 2, so the second again stores them and returns true.

For "5.3.24" both versions agree as well. `parseDayMonthYear` gives 5, 3 and 24, and `fullYear` turns 24 into 2024. The overload with the year stores 5, 3 and 2024, and the other stores 5 and 3. The calendar check still sees the year as typed, with 0 standing for the current year. I leave that behaviour and its comment alone, because changing which typed years are accepted is a separate question.

The outputs must remain untouched on failure. Both getters write to their parameters only inside `if (date)`, after `readDate` has succeeded, so a rejected text cannot leave a half-written date behind. The same condition covers the empty field whose values are to be kept: `readDate` returns true, `date` is empty, and nothing is assigned. The date and time page reads its date with `emptyMeansToday` set to false, so it relies on exactly this case.

One small side effect is worth knowing. The overload without the year no longer asks the clock for the current year when a day and month are typed, because it has no use for it. It still reads the clock for an empty field with `emptyMeansToday` set. In the overload with the year, an empty field that means today and a yearless date each still read the clock once. No returned value depends on the call that disappears.

Nothing outside this source file has to change. Both signatures stay, the new enumeration and functions live in the anonymous namespace, and the only new include is `<optional>`. When the year is ignored and none was typed, `ParsedDate::year` is 0, and the member's comment says so. That value is never handed out, since the overload that asks for `YearUse::Ignored` reads only the day and the month.

The tests already compare the results of both overloads for the same text, and that pairing is the right one to keep. With the clock fixed they should pin down "29/2" in a common year, where the two overloads must differ, and in a leap year, where both must succeed. They should also cover an empty field with and without `emptyMeansToday`, and check that outputs preset to recognisable values survive both a rejected text and an empty field that does not mean today.

@@ -1,5 +1,6 @@
 #include "pages/data/DateTimeEdits.h"
 
+#include <optional>
 #include <string>
 
 #include "meter/MeterClock.h"
@@ -10,29 +11,55 @@
 
 namespace {
 
+// Whether a date is read for its year too, or for the day and month alone.
+enum class YearUse { Needed, Ignored };
+
 struct ParsedDate {
     int day = 0;
     int month = 0;
-    int year = 0;
-    bool yearTyped = false;
+    int year = 0;  // 0 when ignored and not typed
 };
 
-// The typed forms of a date; false for anything else. A day and month alone only pass
+// The typed forms of a date; empty for anything else. A day and month alone take the
+// current year when the year is needed and must exist in it; otherwise they only pass
 // the fixed month lengths, so 29 February is among them.
-bool parseDate(const std::string& text, ParsedDate& out) {
+std::optional<ParsedDate> parseDate(const std::string& text, YearUse yearUse) {
     int day = 0;
     int month = 0;
     int year = 0;
     // The calendar check sees the year as typed (0 standing for the current year).
     if (parseDayMonthYear(text, day, month, year)) {
-        out = {day, month, year < 100 ? fullYear(year) : year, true};
-        return true;
+        return ParsedDate{day, month, year < 100 ? fullYear(year) : year};
     }
-    if (parseDayMonth(text, day, month)) {
-        out = {day, month, localNow().year, false};
-        return true;
+    if (!parseDayMonth(text, day, month)) {
+        return std::nullopt;
     }
-    return false;
+    if (yearUse == YearUse::Ignored) {
+        return ParsedDate{day, month, 0};
+    }
+    // 29 February typed without a year is no date in a common year: a caller that takes
+    // the year would pass on a day that does not exist.
+    year = localNow().year;
+    if (!isValidDate(day, month, year)) {
+        return std::nullopt;
+    }
+    return ParsedDate{day, month, year};
+}
+
+// The reading both forms of DateEdit::getDate share; false when the text is no date.
+// `found` gets the typed date, or today for an empty text when `emptyMeansToday` is set.
+// An empty text without it succeeds and leaves `found` as it is.
+bool readDate(const QString& text, YearUse yearUse, bool emptyMeansToday,
+              std::optional<ParsedDate>& found) {
+    if (!text.isEmpty()) {
+        found = parseDate(text.toStdString(), yearUse);
+        return found.has_value();
+    }
+    if (emptyMeansToday) {
+        const LocalDateTime now = localNow();
+        found = ParsedDate{now.day, now.month, now.year};
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,45 +72,27 @@
 }
 
 bool DateEdit::getDate(int& day, int& month, int& year, bool emptyMeansToday) const {
-    if (text().isEmpty()) {
-        if (emptyMeansToday) {
-            const LocalDateTime now = localNow();
-            day = now.day;
-            month = now.month;
-            year = now.year;
-        }
-        return true;
-    }
-    ParsedDate date;
-    if (!parseDate(text().toStdString(), date)) {
+    std::optional<ParsedDate> date;
+    if (!readDate(text(), YearUse::Needed, emptyMeansToday, date)) {
         return false;
     }
-    // 29 February typed without a year is no date in a common year: a caller that takes
-    // the year would pass on a day that does not exist.
-    if (!date.yearTyped && !isValidDate(date.day, date.month, date.year)) {
-        return false;
+    if (date) {
+        day = date->day;
+        month = date->month;
+        year = date->year;
     }
-    day = date.day;
-    month = date.month;
-    year = date.year;
     return true;
 }
 
 bool DateEdit::getDate(int& day, int& month, bool emptyMeansToday) const {
-    if (text().isEmpty()) {
-        if (emptyMeansToday) {
-            const LocalDateTime now = localNow();
-            day = now.day;
-            month = now.month;
-        }
-        return true;
-    }
-    ParsedDate date;
-    if (!parseDate(text().toStdString(), date)) {
+    std::optional<ParsedDate> date;
+    if (!readDate(text(), YearUse::Ignored, emptyMeansToday, date)) {
         return false;
     }
-    day = date.day;
-    month = date.month;
+    if (date) {
+        day = date->day;
+        month = date->month;
+    }
     return true;
 }
 
